After each simulated kill, the crash sweep goes straight to a read-write open, so nothing checks what a read-only open does at that moment. The sweep should also confirm that such an open changes neither the file nor its journal, and that a half-made change is reported as pending. A checker must never destroy what recovery needs.

In `sweep`, the loop around `killAt` records `n` in `killedAt` and then calls `dbOpen`, which plays the journal back. The state the kill left on disk is therefore consumed at once. `recfile/db.h` promises that `dbOpenReadOnly` leaves every byte as it was, neither plays back nor removes a journal, and that `dbJournalPending` tells whether one waits. Those promises matter most between the kill and the recovering open, and the loop passes through that point without looking.

I put the look right after `killedAt = n`, in a helper that takes `before` and `after`. A separate test with one chosen write index is the alternative, but it would cover only one stage of one change and would need a guess about what the journal holds at that write. Inside the loop, the look meets each write index that `killAt` reports as reached, for each change passed to `sweep`. The existing `dbOpen` then also shows that recovery still works after a read-only visit.

The assertions have to hold at any write. The journal may not exist at some of them, so the helper reads its bytes only when it is there, and then expects the same presence and the same bytes afterwards. If the file equals neither `before` nor `after`, only a journal can bring it back, so `dbJournalPending` must be true. If the file is whole, a journal may or may not be waiting, and I assert nothing about that. Likewise I require the read-only open to succeed only on a whole file, because the header contract does not clearly say that a half-changed file must open.

Take a kill that leaves some blocks new and others old. Under the present lines `dbOpen` repairs the file, and a `dbOpenReadOnly` that removed the journal would go unnoticed. Under the new lines `whole` is false, so a pending journal is required, and both files must match their earlier bytes after the read-only close. For a kill before the first write that leaves the file equal to `before`, `whole` is true, so the open must succeed and again change nothing. The cost is one more open and a few whole-file reads per kill, which is small beside the fork.

@@ -115,6 +115,25 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == KILLED;
   }
 
+  // A checker's look at what a kill left, before any read-write open: the file
+  // and its journal stay byte for byte as they are, and a half-made change is
+  // reported as waiting. Only a whole file is required to open.
+  void lookReadOnly(const Bytes& before, const Bytes& after) {
+    const Bytes left = readFileBytes(PATH);
+    const bool whole = left == before || left == after;
+    const bool hadJournal = std::filesystem::exists(JOURNAL);
+    const Bytes journal = hadJournal ? readFileBytes(JOURNAL) : Bytes();
+    EXPECT_TRUE(whole || dbJournalPending("", PATH));
+    DbFile* f = dbOpenReadOnly("", PATH);
+    EXPECT_TRUE(f || !whole) << dbErrorText(dbError);
+    if (f) dbClose(f);
+    EXPECT_EQ(readFileBytes(PATH), left);
+    ASSERT_EQ(std::filesystem::exists(JOURNAL), hadJournal);
+    if (hadJournal) {
+      EXPECT_EQ(readFileBytes(JOURNAL), journal);
+    }
+  }
+
   void sweep(const Bytes& before, const std::vector<Change>& changes) {
     for (const Change& change : changes) {
       SCOPED_TRACE(change.name);
@@ -124,6 +143,7 @@
       for (int n = 1; killAt(before, change, n); ++n) {
         SCOPED_TRACE("killed before write " + std::to_string(n));
         killedAt = n;
+        lookReadOnly(before, after);
         DbFile* f = dbOpen("", PATH);  // plays the journal back
         ASSERT_NE(f, nullptr) << dbErrorText(dbError);
         dbClose(f);
